The tests of the sample service leave part of its fault scripting unchecked. Nothing shows that a fault ends by itself after its count, that it waits for a request with its path or method, or that a fault given to one service is still pending there after another service has answered. Stalled answers and scripted token refusals are not exercised at all, nor is the exact body of a malformed answer. Please cover these cases, without long waits for the stalls, because other network tests rely on faults hitting exactly the requests they are meant for.

The sample service exists so that tests can break particular answers on purpose. A `SampleFault` therefore has two halves: the kind of failure, and the selection of the answers that it hits, by `path`, `method` and `count`. If the selection is wrong, a test that scripts a fault can pass or fail for the wrong reason, and the cause is hard to find from the outside. So I want the selection pinned down by itself, with plain status faults, before I look at the remaining kinds.

The clearest gap is in the test of two independent services. It checks that `other` answers 200, that the log of `one` is empty and that the log of `other` has one entry. All of that would also hold if the fault had been lost when it was added to `one`. The missing half is to send a request to `one` afterwards and see the fault there.

That request has to give 500, because the fault in that test sets no status of its own and 500 is the default of `SampleFault::status`. After it, the log of `one` must have one entry and the log of `other` must still have one. Together with the existing lines, this shows both directions: the fault does not leak to `other`, and it is not dropped either.

For `count`, I add a status fault with `.count = 2` and `.status = 503` and load the time three times without calling `clearFaults`. The expected statuses are 503, 503 and 200. A service that ignored the count would give 503 at the third load, and one that treated every count as 1 would give 200 at the second. I also compare the log with three entries of "GET /v2/time", which shows that answers with a fault are logged too, and that each load sends exactly one request.

For `path`, one fault alone is not enough. I add a 503 for "v2/collection/1001", load the time and expect 200. Then I add a 404 for "v2/time" while the first fault is still pending. The time has to give 404 and then 200, and the collection has to give 503 at the end. This catches a service that looks only at the oldest pending fault, and also one that uses up a fault on a request that does not match it.

The collection is loaded as `Resource<double>`, although its document is certainly not a number. That is deliberate: `statusOf` takes a `Result<double, LoaderError>`, and the scripted 503 ends the load as an HTTP error before any decoding matters. Turning `statusOf` into a template would work as well, but it would change a shared helper for the sake of one line. A comment in the test explains the odd type.

The `method` case follows the same pattern with less setup. A 503 for POST stays pending while the time is loaded with GET, which gives 200. A second fault with the method GET then gives 404 once, and the next load gives 200 again, although the POST fault is still there. I do not send a POST in this test, so it shows that the filter excludes other methods and accepts the matching one for GET only.

A stall is different, because by design the answer never ends. Only the client can end such a load, through its deadline, and `Resource` documents that a load which misses its deadline holds `URLErrorCode::timedOut`. The lambda `codeAfter` currently has a fixed deadline of 30 seconds. With two stall cases, the present lambda would make the test wait for a full minute just to see two time-outs.

So `codeAfter` gets the deadline as a second parameter with the default 30s, and the stalls pass 1s. The other calls keep their generous limit, which matters on a slow machine, where a short deadline could turn a good answer into a time-out. For the stalls the short deadline carries no such risk: a slow machine also ends in the expected time-out. I check one stall without `after` and one with `.after = 1U`, so that a load which has already received part of the body is covered too.

While I am in that lambda, I also let it ask `outcome.error().transportError()` instead of unpacking the `NetworkError` by hand. `LoaderError` documents this function as the transport's `NSError`, with -1001 as its own example, which is the kind of result that the stalls produce. The existing expectations keep their meaning. The malformed body without a text fails in the decoder, so there is no transport error and the lambda still returns -1. The malformed body "2.5" loads as a number and still returns 0.

The test of the content faults reads the document as text, and there I can check something that the number test cannot. A load of "2.5" that succeeds says that the body can be parsed, but not that the body is exactly this text. With the raw text I compare `body()` with "2.5" directly, and then check that the following document equals `plain` again. I use "2.5" rather than something that is not JSON, so that the check does not depend on how the raw text type treats invalid JSON.

The last kind is `expiredToken`. Expiring tokens in the service itself leads to three requests, as the message of the existing check says: a refused request, a new token and the repeated request. The scripted fault should look the same to the client, although here the token is still good. `UserClient` documents that an operation refused with 401 is sent once more with new tokens, so I expect three log entries again, and a watchlist that still has its one show.

After that I clear the log and list the watchlist again, which must take a single request. This shows that the fault hit one answer only and that the renewed token is accepted. The same test ends with a load of the time, which involves no `UserClient` to repeat it. With the fault pending, that load has to report 401 itself, so the status of the fault is checked directly and not only through the behaviour of the client.

I leave a few things out on purpose. A reset in the middle of the body probably gives `networkConnectionLost` as well, but which code the transport reports there still has to be checked, so I do not write an expectation for it. Null values at particular JSON pointers would tie the test to the structure of the sample document. What the new cases should pin down is which answers a fault hits, and what a client sees for the kinds that have no check so far.

@@ -54,6 +54,49 @@
     EXPECT_EQ(statusOf(time->wait({.deadline = 30s})), 200);
     service.clearLog();
     EXPECT_TRUE(service.log().empty());
+}
+
+TEST(SampleServiceTest, FaultsEndAfterTheirCount) {
+    SampleService service;
+    const NetworkContext context(service);
+    const auto time = Endpoint::Time(context);
+    EXPECT_TRUE(service.add({.kind = SampleFault::Kind::status, .count = 2, .status = 503}));
+    EXPECT_EQ(statusOf(time->wait({.deadline = 30s})), 503);
+    EXPECT_EQ(statusOf(time->wait({.deadline = 30s})), 503);
+    // Nothing clears the fault here; it is used up.
+    EXPECT_EQ(statusOf(time->wait({.deadline = 30s})), 200);
+    // Requests that are answered with a fault are logged like the others.
+    EXPECT_EQ(service.log(), std::vector<std::string>(3, "GET /v2/time"));
+}
+
+TEST(SampleServiceTest, FaultsWaitForTheirPath) {
+    SampleService service;
+    const NetworkContext context(service);
+    const auto time = Endpoint::Time(context);
+    const HrefURI route({.withHref = "v2/collection/1001", .andQueryItems = std::vector<URLQueryItem>{}});
+    // The document is not a number, but only the status of a failed request is read here.
+    const auto collection = Resource<double>::make({.withHrefURI = route}, context);
+    EXPECT_TRUE(
+        service.add({.kind = SampleFault::Kind::status, .path = "v2/collection/1001", .status = 503}));
+    EXPECT_EQ(statusOf(time->wait({.deadline = 30s})), 200);
+    // A pending fault of another path does not hold up a later one.
+    EXPECT_TRUE(service.add({.kind = SampleFault::Kind::status, .path = "v2/time", .status = 404}));
+    EXPECT_EQ(statusOf(time->wait({.deadline = 30s})), 404);
+    EXPECT_EQ(statusOf(time->wait({.deadline = 30s})), 200);
+    // The requests for the time have not used up the fault of the collection.
+    EXPECT_EQ(statusOf(collection->wait({.deadline = 30s})), 503);
+}
+
+TEST(SampleServiceTest, FaultsWaitForTheirMethod) {
+    SampleService service;
+    const NetworkContext context(service);
+    const auto time = Endpoint::Time(context);
+    EXPECT_TRUE(service.add({.kind = SampleFault::Kind::status, .method = "POST", .status = 503}));
+    // The time is requested with GET, so the fault stays pending.
+    EXPECT_EQ(statusOf(time->wait({.deadline = 30s})), 200);
+    EXPECT_TRUE(service.add({.kind = SampleFault::Kind::status, .method = "GET", .status = 404}));
+    EXPECT_EQ(statusOf(time->wait({.deadline = 30s})), 404);
+    EXPECT_EQ(statusOf(time->wait({.deadline = 30s})), 200);
 }
 
 TEST(SampleServiceTest, TwoServicesAreIndependent) {
@@ -66,6 +109,10 @@
     EXPECT_EQ(statusOf(Endpoint::Time(NetworkContext(other))->wait({.deadline = 30s})), 200);
     EXPECT_TRUE(one.log().empty());
     EXPECT_EQ(other.log().size(), 1U);
+    // The fault is still pending in `one`, with the default status.
+    EXPECT_EQ(statusOf(Endpoint::Time(context)->wait({.deadline = 30s})), 500);
+    EXPECT_EQ(one.log().size(), 1U);
+    EXPECT_EQ(other.log().size(), 1U);
 }
 
 TEST(SampleServiceTest, StopsOnRequest) {
@@ -99,12 +146,14 @@
     SampleService service;
     const NetworkContext context(service);
     const auto time = Endpoint::Time(context);
-    const auto codeAfter = [&](const SampleFault& fault) -> std::int64_t {
+    // The code of the transport error; 0 for a success, -1 for a failure without a transport error.
+    const auto codeAfter = [&](const SampleFault& fault,
+                               std::chrono::seconds deadline = 30s) -> std::int64_t {
         EXPECT_TRUE(service.add(fault));
-        const auto outcome = time->wait({.deadline = 30s});
+        const auto outcome = time->wait({.deadline = deadline});
         if (outcome) return 0;
-        const auto* error = outcome.error().underlyingError()->as<NetworkError>();
-        return error != nullptr && error->transportError() ? error->transportError()->code() : -1;
+        const auto* error = outcome.error().transportError();
+        return error != nullptr ? error->code() : -1;
     };
     // A short delay still lets the load succeed.
     EXPECT_EQ(codeAfter({.kind = SampleFault::Kind::delay, .seconds = 1ms}), 0);
@@ -117,6 +166,11 @@
     EXPECT_EQ(codeAfter({.kind = SampleFault::Kind::malformed}), -1);
     // With the text "2.5", the body parses and the load succeeds.
     EXPECT_EQ(codeAfter({.kind = SampleFault::Kind::malformed, .text = "2.5"}), 0);
+    // A stalled answer never ends, so only the deadline ends the load; a short one keeps the test fast.
+    const auto timedOut = static_cast<std::int64_t>(URLErrorCode::timedOut);
+    EXPECT_EQ(codeAfter({.kind = SampleFault::Kind::stall}, 1s), timedOut);
+    // The same holds if the body has already begun.
+    EXPECT_EQ(codeAfter({.kind = SampleFault::Kind::stall, .after = 1U}, 1s), timedOut);
 }
 
 TEST(SampleServiceTest, FaultsOfTheContentChangeOneDocument) {
@@ -135,6 +189,10 @@
     EXPECT_TRUE(service.add({.kind = SampleFault::Kind::null}));
     // The null fault replaces the document with "null".
     EXPECT_EQ(body(), "null");
+    // The malformed fault sends exactly its text, for one document.
+    EXPECT_TRUE(service.add({.kind = SampleFault::Kind::malformed, .text = "2.5"}));
+    EXPECT_EQ(body(), "2.5");
+    EXPECT_TRUE(body() == plain);
     for (const auto kind : {SampleFault::Kind::unknownEnum, SampleFault::Kind::oddities}) {
         EXPECT_TRUE(service.add({.kind = kind}));
         EXPECT_TRUE(body() != plain);
@@ -159,6 +217,28 @@
     EXPECT_EQ(shows->size(), 1U) << "users keep their data";
     // After the tokens expire, the client renews its token and repeats the refused request.
     EXPECT_EQ(service.log().size(), 3U) << "a refused request, a new token and the repeated request";
+}
+
+TEST(SampleServiceTest, ScriptedTokenRefusalsLookLikeExpiredTokens) {
+    SampleService service;
+    const auto context = std::make_shared<NetworkContext>(service);
+    const auto client = UserClient::make(context);
+    // The first call creates the user and its token.
+    ASSERT_TRUE(client->addWatchlistShow({.showId = 11}).wait({.deadline = 30s}));
+    service.clearLog();
+    // The token is still valid, but the next answer refuses it.
+    EXPECT_TRUE(service.add({.kind = SampleFault::Kind::expiredToken}));
+    const auto shows = client->listWatchlistShowIds().wait({.deadline = 30s});
+    ASSERT_TRUE(shows);
+    EXPECT_EQ(shows->size(), 1U) << "users keep their data";
+    EXPECT_EQ(service.log().size(), 3U) << "a refused request, a new token and the repeated request";
+    service.clearLog();
+    // The fault is used up, and the new token is accepted.
+    ASSERT_TRUE(client->listWatchlistShowIds().wait({.deadline = 30s}));
+    EXPECT_EQ(service.log().size(), 1U);
+    // A plain resource does not renew tokens, so the status reaches the caller.
+    EXPECT_TRUE(service.add({.kind = SampleFault::Kind::expiredToken}));
+    EXPECT_EQ(statusOf(Endpoint::Time(*context)->wait({.deadline = 30s})), 401);
 }
 
 TEST(SampleServiceTest, ClearedUsersLoseTheirData) {
